When the keyboard walkthrough loses the focus on the Applications screen, it either crashes or keeps pressing keys at the wrong widget, even starting the removal. It should stop at that step and say what has the focus. A leftover reached by the last permitted Tab should count as reached.

The Applications part of the walkthrough trusts the focus in two places. After the Tab out of the filter field, the check calls objectName() directly on the result of focused(), which the keyboard harness documents as null when no widget has the focus. In that case the test dereferences a null pointer and crashes instead of failing. The second place is tabToLeftover. It is a void helper that reports through FAIL(), and FAIL() only returns from the helper. The test body then goes on to press Space at whatever has the focus and Ctrl+Backspace after it, and waits for the end of a removal that may be the wrong one or may never have started. The failure that matters is followed by misleading ones.

The helper also has an off-by-one at its bound. It looks at the focus before each press, so the result of the sixtieth Tab is never examined. If the check box is exactly 60 presses away, the present loop lands on it, ends and reports that Tab never reached it. With the press moved ahead of the look on every pass but the first, and the bound made inclusive, the loop looks 61 times for 60 presses, and the same check box is returned. A check box that already has the focus is still found without any press.

For stopping the test, I could wrap the call in ASSERT_NO_FATAL_FAILURE and keep the helper void. I prefer to return the widget or null, because the harness's tabTo already works that way and callers assert on its result. FAIL() cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() and returns null, and ASSERT_NE ends the test before Space is pressed.

For the list check, focusName() fits as it is: it gives the object name, else the class, else "(nothing)". With the focus on the list, both forms compare equal to "applications.list". With no focus, the present line crashes, while the new one fails by comparing "(nothing)" with "applications.list". The helper's message adds focusName() too, and since no Tab follows the last look, it names the widget that was just rejected. The path through a working program presses the same keys as before, so the walkthrough itself pins that down.

@@ -28,18 +28,22 @@
 protected:
     KeyboardWalkthroughTest() { startProgram(); }
 
-    // Presses Tab until the check box reading `path` has the focus.
-    void tabToLeftover(const std::string& path)
+    // Presses Tab until the check box reading `path` has the focus; fails the
+    // test and returns null when 60 presses do not get there.
+    QWidget* tabToLeftover(const std::string& path)
     {
         const QString wanted = QString::fromStdString(path);
-        for (int presses = 0; presses < 60; ++presses) {
+        for (int presses = 0; presses <= 60; ++presses) {
+            // The first look is at what has the focus already.
+            if (presses > 0)
+                pressKey(Qt::Key_Tab);
             QWidget* widget = focused();
             if (widget != nullptr && widget->objectName() == QStringLiteral("applications.leftoverCheckBox")
                 && widget->accessibleName() == wanted)
-                return;
-            pressKey(Qt::Key_Tab);
+                return widget;
         }
-        FAIL() << "Tab never reached the leftover " << path;
+        ADD_FAILURE() << "Tab never reached the leftover " << path << "; the focus is on " << focusName();
+        return nullptr;
     }
 };
 
@@ -100,12 +104,12 @@
     ASSERT_NE(tabTo(QStringLiteral("applications.filterField")), nullptr);
     typeText(QStringLiteral("Atl"));
     pressKey(Qt::Key_Tab);
-    ASSERT_EQ(focused()->objectName(), QStringLiteral("applications.list"));
+    ASSERT_EQ(focusName(), "applications.list");
     pressKey(Qt::Key_Return);
     settle();
     ASSERT_TRUE(model().uninstallApp().has_value());
     ASSERT_EQ(model().uninstallApp()->name, "Atlas");
-    tabToLeftover(atlasSupport());
+    ASSERT_NE(tabToLeftover(atlasSupport()), nullptr);
     pressKey(Qt::Key_Space);
     const int statusCallsBefore = statusCalls();
     pressKey(Qt::Key_Backspace, Qt::ControlModifier);
